The tests for the blackjack table layout ask the BJGameConfigs getters for a few sampled places. A getter that answers zero for its last valid place, reads one place too far or picks the wrong device table elsewhere can still pass. Check every getter against its whole table, and against the numbers directly before and after it, both with and without Base::IOS_IPAD set. A test that changes that flag must also restore it however the test ends, so that one broken case cannot change what later tests read. Keep the existing literal checks.

The flag test, AnIpadReadsItsOwnTables, works by sampling. With Base::IOS_IPAD false it asks getBlackjackPos and getFiveDragonPos for place 1 and getExplosionkPos for place 4. Its last checks, with the flag true, ask getFiveDragonPos for place 4, getExplosionkPos for place 1 and getBlackjackPos for place 7. Each of these tables has six entries, places 0 to 5, so most of the entries are not requested here. The remaining getters have the same need, because a sample cannot show that a whole table is reachable.

The bounds are where sampling is weakest. Suppose getFiveDragonPos rejected place 5 by mistake and answered zero. The flag test does not ask it for place 5, so the test would still pass, although place 5 should give {-9, 5, 8} normally and {-7, 5, 8} on an iPad. With the whole table checked, the same mistake fails for both flag values, and the message names the table and the place.

The opposite mistake is just as quiet. The flag test asks getBlackjackPos for place 7 and expects V::Zero(). If the bound accidentally let place 6 through, place 7 would still answer zero, while place 6 would read past the end of a six-entry array. The number that matters is the one directly after the last entry. The new check therefore asks for place 6 as well as place -1, and expects V::Zero() from both.

BJGameConfigs declares its tables publicly next to the getters, so I can compare each getter with the table it is meant to serve instead of copying dozens of coordinates into the test. That comparison proves the wiring: the right table, the right index and the right limits. It does not prove the coordinates, because a wrong number in a table would appear on both sides. The literal expectations already in the tests do that job, so they stay as they are, and the two kinds of check complement each other.

A single helper, ExpectTable, fits all of the getters because they share one signature: an std::int32_t goes in and a Vector3 comes out. The table lengths differ, so the array size is a template parameter and the end of the range follows from the table itself. The sit buttons are the one table that does not start at zero, because its five entries belong to seats 1 to 5. The helper takes the first valid number as an argument for that reason. With a first number of 1, it checks seats 1 to 5 against entries 0 to 4 and expects zero for 0 and 6. The chip buttons start at 0, so their outside numbers are -1 and 5.

Three getters choose between two tables by the flag: getFiveDragonPos, getBlackjackPos and getExplosionkPos. The new test runs the full set once with the flag false and once with it true, and it picks the expected table for these three accordingly. The other getters are compared with the same table in both rounds. This also pins down that the flag does not affect them, which nothing in the flag test checks. Some entries are equal in both variants, such as place 0 of the blackjack positions, so those places cannot reveal a wrong choice of table. The places that differ can, and a full pass always includes them.

Restoring the flag needs attention too. The flag test saves the old value in before and assigns it back in its last statement. That works as long as execution reaches the statement. A fatal assertion added later, or an exception thrown by a getter, would leave the test early, and Base::IOS_IPAD would keep the changed value for whatever runs next in the same process. A second test that switches the flag in a loop would make this pattern more fragile.

I therefore tie the restoration to a scope. IpadScope remembers the value it finds, sets the requested one and writes the remembered value back in its destructor, so any way out of the test restores the flag. The flag test still assigns true halfway through, because it deliberately shows that the same call answers differently after a switch. The guard restores the value from before the test, not the one it set, so this assignment is harmless. Copying is disabled, since a copy would restore the flag a second time.

A failure has to be readable, because one helper now serves many tables. SCOPED_TRACE reports the device variant and the table name, and each expectation adds the place number. Two entries need care when reading results: place 0 of sureBetButtonPos and place 0 of BlackjackRot are themselves zero, so a getter that wrongly rejected that place would give the same answer. No comparison of results can separate those two cases, and the other places of those tables still verify their ranges.

@@ -2,10 +2,14 @@
  * Checks constant tables of a card game: positions and rotations looked up by place number,
  * service addresses and the FRIEND field names. A getter asked for a place outside its table
  * answers V::Zero() instead of failing. Some tables have a second set of values chosen by the
- * global Base::IOS_IPAD at the time of the call, so a test that flips it has to put it back.
+ * global Base::IOS_IPAD at the time of the call, so a test that flips it holds an IpadScope, which
+ * puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "games/BJConfigs.h"
@@ -17,6 +21,34 @@
 
 using C = BJGameConfigs;
 using V = platform::Vector3;
+using Getter = V (*)(std::int32_t);
+
+// Sets Base::IOS_IPAD and puts the value it found back at the end of the scope, however the scope
+// is left.
+class IpadScope {
+ public:
+  explicit IpadScope(bool ipad) : before_(Base::IOS_IPAD) { Base::IOS_IPAD = ipad; }
+  ~IpadScope() { Base::IOS_IPAD = before_; }
+  IpadScope(const IpadScope&) = delete;
+  IpadScope& operator=(const IpadScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Asks `getter` for every entry of `table`, whose first entry belongs to place `first`, and for
+// the places directly before and after the table, which answer zero.
+template <std::size_t N>
+void ExpectTable(const char* name, Getter getter, const std::array<V, N>& table, std::int32_t first = 0) {
+  SCOPED_TRACE(name);
+  std::int32_t place = first;
+  for (const V& expected : table) {
+    EXPECT_EQ(getter(place), expected) << "place " << place;
+    ++place;
+  }
+  EXPECT_EQ(getter(first - 1), V::Zero()) << "place " << first - 1 << " is before the table";
+  EXPECT_EQ(getter(place), V::Zero()) << "place " << place << " is after the table";
+}
 
 TEST(BJGameConfigs, GettersAnswerTheirTablesAndZeroOutsideThem) {
   EXPECT_EQ(C::getSitButtonPos(1), (V{438, -54, 0}));
@@ -45,8 +77,7 @@
 }
 
 TEST(BJGameConfigs, AnIpadReadsItsOwnTables) {
-  const bool before = Base::IOS_IPAD;
-  Base::IOS_IPAD = false;
+  const IpadScope scope(false);
   EXPECT_EQ(C::getBlackjackPos(1), (V{5.8f, 3.5f, 4}));
   EXPECT_EQ(C::getFiveDragonPos(1), (V{9, 5, 8}));
   EXPECT_EQ(C::getExplosionkPos(4), (V{-1.1f, 0.15f, -2})) << "not the mirror of place 2";
@@ -57,7 +88,26 @@
   EXPECT_EQ(C::getFiveDragonPos(4), (V{-4, 2, 8}));
   EXPECT_EQ(C::getExplosionkPos(1), (V{1.5f, 0.6f, -2}));
   EXPECT_EQ(C::getBlackjackPos(7), V::Zero());
-  Base::IOS_IPAD = before;
+}
+
+TEST(BJGameConfigs, EveryGetterAnswersItsWholeTableOnBothDevices) {
+  for (const bool ipad : {false, true}) {
+    SCOPED_TRACE(ipad ? "on an iPad" : "not on an iPad");
+    const IpadScope scope(ipad);
+    ExpectTable("betPos", C::getBetPos, C::betPos);
+    ExpectTable("seatPose", C::getSeatPos, C::seatPose);
+    ExpectTable("pokerSetPos", C::getPokerSetPos, C::pokerSetPos);
+    ExpectTable("fiveDragonRot", C::getFiveDragonRot, C::fiveDragonRot);
+    ExpectTable("BlackjackRot", C::getBlackjackRot, C::BlackjackRot);
+    ExpectTable("sureBetButtonPos", C::getSureBetButtonPos, C::sureBetButtonPos);
+    ExpectTable("chipButtonPos", C::getChipPos, C::chipButtonPos);
+    // Seats count from 1, so entry 0 of this table is seat 1.
+    ExpectTable("sitButtonPos", C::getSitButtonPos, C::sitButtonPos, 1);
+    // Only these three have a table of their own for an iPad.
+    ExpectTable("fiveDragonPos", C::getFiveDragonPos, ipad ? C::fiveDragonPos_ipad : C::fiveDragonPos);
+    ExpectTable("blackjackPos", C::getBlackjackPos, ipad ? C::blackjackPos_ipad : C::blackjackPos);
+    ExpectTable("explosionPos", C::getExplosionkPos, ipad ? C::explosionPos_ipad : C::explosionPos);
+  }
 }
 
 TEST(BJConfigs, AddressesHangOffTheLegacyBase) {
